The test of R8ToStr over random finite values is too forgiving. It accepts fifteen digits one unit low for any value, although the header allows that only when the exact value lies at or barely above a half at the sixteenth digit. It also accepts a text with stray trailing zeros or in the wrong notation. And it meets the awkward inputs only by luck: the ends of each binary exponent, neighbours of powers of ten, and exact halves. We want the promise in the header checked strictly, on the random values and on those inputs too, so that a rounding or layout regression fails.

The random test draws 300000 bit patterns and compares R8ToDecimal with RoundedReference, which takes its digits from std::to_chars. The two assertions on the digits require ours to be at most the reference and at least the reference minus one unit. That is weaker than the header, which grants the missing unit only when the exact value lies at or barely above a half at the sixteenth digit.

The double nearest 2/3 shows the hole. Its correctly rounded digits are 666666666666667 with exponent -15. If R8ToDecimal simply cut off instead of rounding, it would give 666666666666666, which lies inside the accepted range. The read-back through strtod does not help either, because its limit is a whole unit and the cut-off text is only about two thirds of a unit away. A version that never rounds up would therefore satisfy this test on such values.

The text check has a similar gap. ReadDecimal strips trailing zeros and adds in any written exponent, so "0,500" and "0,5" both come back as 5 with exponent -1, and "5e-001" would as well. The header settles the notation and forbids trailing zeros after the comma, but here only the numeric value is compared.

The inputs are the third problem. Uniform random bits almost never land on the first or last fraction of a binary exponent, or within a few steps of a power of ten. They practically never land on an exact half. Those are the places where scaling is at its extremes, where a row of nines carries, and where the rounding decision is closest.

I turn the body of the random test into one check of a single finite value, called CheckFiniteValue, and let several tests feed it. Copying the assertions into each new test would work, but the copies would drift apart. More rows in the fixed tables would pin single results without covering every exponent. The random test keeps its seed, its filter and its sample count, so it still visits the same values.

For the digits, the scaled pair gives the exact meaning of "barely". R8ScaleToDecimal never exceeds the value and falls short of it by less than shortfall units, which is 4 normally and 134 for the smallest subnormals. If the fifteen digits are the rounding of that pair, the value must be below decimal plus one half plus shortfall, measured in units of the scaled significand. I double both sides to avoid the fraction and hand them to Compare. The limit can exceed 64 bits, so it is formed in Wide.

With 2/3 the scaled pair is 6666666666666666296 x 10^-19, because the scale for that range is exactly 10^19. The cut-off digits would give a limit of 13333333333333330008, while twice the value is about 13333333333333332593, so the new assertion fails as it should. The correct digits give a limit of 13333333333333350008 and pass. Both existing range assertions stay beside it, because they still catch digits that are too high.

Exact halves need care in the reference. std::to_chars resolves a half to the even digit, so 2^-22, which is 2.384185791015625e-7, becomes 238418579101562 x 10^-21. The header does not say that R8ToDecimal prefers even digits. If it rounds a half up, it gives 238418579101563, and the present assertion that ours is not above the reference would reject a legitimate result.

I therefore let RoundedReference round halves up. After parsing, it asks Compare whether twice the value equals twice the digits plus one, and if so it raises the last digit. This only happens after to_chars has chosen an even digit, so the raised digit is odd and cannot carry into a sixteenth place. Together with the existing "one unit below" allowance, this accepts exactly the two neighbours of a half. The two ties in OneUnitLowJustAboveAHalf already go up under the even rule, so their expected values stay and only the comment there needs correcting.

For the layout, I build the whole expected text from the decimal by the rule in the header: plain notation for up to fifteen digits before the comma and up to three zeros after "0,", exponent notation otherwise. Comparing whole strings rejects "0,500" and "5e-001" at once. I keep ReadDecimal and the strtod comparison, because they interpret the text independently and would expose a mistake in the layout helper itself.

The strtod part breaks at the top of the range, which the sweep over exponents now reaches. The largest finite value has the text 1,79769313486232e+308, which is above every finite REAL8, so strtod returns infinity and the distance check could not succeed. I assert that infinity appears for exactly those digits and skip the distance only there. The digits of such a value are still bounded by the exact comparisons. This needs std::isinf and hence the cmath header.

The chosen inputs follow from those weak spots. For every finite exponent field I take the first two and the last two fractions, and for every subnormal width the first two and the last pattern. That includes both sides of the bit pattern 2^50, where shortfall changes. Zero is skipped, since it has no digits. Around each power of ten from 1e-323 to 1e308 I take eight steps either way, stopping above zero. For normal values the point where the nines start rounding up is at most five steps below the power, so both outcomes are visited.

For halves I use n / 2^twos with an odd n, which equals n x 5^twos / 10^twos. The product ends in 5, and choosing n so that it has sixteen digits puts the value exactly on a half. This works for twos from 1 to 22, because 5^22 is the last power of five with sixteen digits. Every such n is below 2^53, so both the conversion to double and the division are exact.

One consequence of moving assertions into a function is that a fatal failure returns only from that function. Each loop therefore checks HasFatalFailure and stops, as the random test does today at its first failure. The new limit assumes that the step from the scaled pair to fifteen digits is itself an exact rounding. The header probably means this, since it calls the scaling the first half of R8ToDecimal and puts the loss there. If that step ever became approximate, the new assertion is the place where it should show.

@@ -2,7 +2,7 @@
  * Tests the conversion of unsigned integers and REAL8 values to text stage by stage: the scale
  * tables, the scaling to a 64-bit decimal, the rounding to fifteen digits and the finished text.
  * Expected results come from fixed rows, from std::to_chars and from Compare, an exact big-integer
- * comparison that the table rules and the random-value test both rest on. R8Text produces the text
+ * comparison that the table rules and CheckFiniteValue both rest on. R8Text produces the text
  * for most REAL8 checks and also verifies its terminating zero. The tests pass no state to one
  * another, so their order does not matter. The last one reads the library's disassembly instead of
  * calling it.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -128,7 +129,8 @@
   return {fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
-// The correctly rounded fifteen digits of value, from std::to_chars, as significand x 10^exponent.
+// The correctly rounded fifteen digits of value, an exact half rounded up, as significand x
+// 10^exponent. The digits come from std::to_chars, which takes a half to the even digit instead.
 R8Decimal RoundedReference(double value) {
   // Takes positive values only, because the first character is read as a digit. For 0.5 the text
   // is "5.00000000000000e-01", which becomes 500000000000000 x 10^-15.
@@ -142,7 +144,12 @@
   for (int i = 2; i < 16; ++i) digits = digits * 10 + uint64_t(text[i] - '0');
   // The exponent's sign stands at index 17, after the 'e' at 16. Taking 14 off accounts for
   // reading the fraction digits as part of an integer.
-  return {digits, std::atoi(text + 17) - 14};
+  const int32_t exponent = std::atoi(text + 17) - 14;
+  // A half that to_chars took down lies at digits + 1/2, that is 2 x value = 2 x digits + 1. Its
+  // last digit is even, so raising it cannot carry.
+  const Binary binary = Unpack(std::bit_cast<uint64_t>(value));
+  if (Compare(binary.significand, binary.exponent + 1, 0, 2 * digits + 1, 0, exponent) == 0) ++digits;
+  return {digits, exponent};
 }
 
 // Fits 64 bits up to n = 19; zero or a negative n gives 1.
@@ -427,7 +434,7 @@
     EXPECT_EQ(decimal.significand, c.significand) << Hex(c.bits);
     EXPECT_EQ(decimal.exponent, c.exponent) << Hex(c.bits);
     const R8Decimal rounded = RoundedReference(std::bit_cast<double>(c.bits));
-    // The exact value is a tie here, which the reference rounds to the even neighbour:
+    // The exact value is a tie here, which the reference rounds up:
     // 140972534258049.5 becomes 140972534258050.
     EXPECT_EQ(rounded.significand, c.significand + 1) << Hex(c.bits);
     EXPECT_EQ(rounded.exponent, c.exponent) << Hex(c.bits);
@@ -589,12 +596,12 @@
   }
 }
 
-// --- random finite values -----------------------------------------------------------------------
+// --- finite values, chosen and random -----------------------------------------------------------
 
 // The text read back as an exact decimal, significand x 10^exponent without trailing zeros.
 R8Decimal ReadDecimal(const std::string& text) {
   // Requires a nonzero number, since the loop that strips zeros ends only at a nonzero digit; the
-  // random test skips zero. "1,5e-005" gives digits 15 and exponent -1, then -6 once the written
+  // tests below pass no zero. "1,5e-005" gives digits 15 and exponent -1, then -6 once the written
   // exponent is added.
   uint64_t digits = 0;
   int32_t exponent = 0;
@@ -619,69 +626,172 @@
   return decimal;
 }
 
+// The whole text that the header's rules call for: plain notation for up to fifteen digits before
+// the comma and up to three zeros after "0,", exponent notation otherwise, and no trailing zeros
+// after the comma.
+std::string ReferenceText(R8Decimal decimal) {
+  const R8Decimal kept = WithoutTrailingZeros(decimal);
+  std::string digits = ToCharsText(kept.significand);
+  const int32_t count = int32_t(digits.size());
+  // The number of digits before the comma; zero or less counts the zeros after "0,". For 0.0001
+  // it is 1 - 4 = -3, the last value in plain notation.
+  const int32_t whole = count + kept.exponent;
+  if (whole > 15 || whole < -3) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", whole - 1);
+    if (count > 1) digits.insert(1, ",");
+    return digits + exponent;
+  }
+  if (whole <= 0) return "0," + std::string(size_t(-whole), '0') + digits;
+  if (whole >= count) return digits + std::string(size_t(whole - count), '0');
+  return digits.insert(size_t(whole), ",");
+}
+
+// Every promise of the headers for one positive finite value, from the scaling to the text. Not
+// for zero, which has no fifteen digits and would keep the zero-stripping loops running.
+void CheckFiniteValue(uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  const Binary binary = Unpack(bits);
+
+  // The scaling: below the exact value by less than 4 units (133 for the smallest subnormals).
+  const R8Decimal scaled = R8ScaleToDecimal(bits);
+  // Bits below 2^50 stand for values under 2^50 x 2^-1074 = 2^-1024; the wider allowance applies
+  // to them.
+  const uint64_t shortfall = bits < 0x0004000000000000 ? 134 : 4;
+  ASSERT_GE(scaled.significand, 94447329657392904u) << Hex(bits);
+  ASSERT_LE(scaled.significand, 17976931348623159076u) << Hex(bits);
+  // The scaling may only cut off, never exceed the exact value; the next check limits how much
+  // it loses.
+  ASSERT_LE(Compare(scaled.significand, 0, scaled.exponent, binary.significand, binary.exponent, 0), 0)
+      << Hex(bits);
+  ASSERT_GT(Compare(Wide{scaled.significand} + shortfall, 0, scaled.exponent, binary.significand,
+                    binary.exponent, 0),
+            0)
+      << Hex(bits);
+
+  // Fifteen digits: the correctly rounded ones or one unit below them, never above.
+  const R8Decimal decimal = R8ToDecimal(bits);
+  ASSERT_GE(decimal.significand, 100000000000000u) << Hex(bits);
+  ASSERT_LT(decimal.significand, 1000000000000000u) << Hex(bits);
+  const R8Decimal rounded = RoundedReference(value);
+  // The exponents can differ when only one side carried. With 999999999999999 x 10^0 against
+  // 100000000000000 x 10^1, both go to exponent 0 and compare as 999999999999999 and
+  // 1000000000000000.
+  const int32_t lower = std::min(decimal.exponent, rounded.exponent);
+  const int64_t ours = int64_t(decimal.significand * Power10(decimal.exponent - lower));
+  const int64_t reference = int64_t(rounded.significand * Power10(rounded.exponent - lower));
+  // One step of the reference's last digit at the common exponent; it is 10 in the carried case.
+  const int64_t unit = int64_t(Power10(rounded.exponent - lower));
+  ASSERT_LE(ours, reference) << Hex(bits);
+  ASSERT_GE(ours, reference - unit) << Hex(bits);
+  // One unit below is allowed only at or barely above a half. Rounding the scaled pair leaves it at
+  // most 1/2 above the decimal, and the value is less than shortfall above the pair, so value <
+  // decimal + 1/2 + shortfall in units of the scaled significand. Both sides are doubled here.
+  const Wide limit =
+      Wide{2 * decimal.significand + 1} * Power10(decimal.exponent - scaled.exponent) + 2 * shortfall;
+  ASSERT_LT(Compare(binary.significand, binary.exponent + 1, 0, limit, 0, scaled.exponent), 0)
+      << Hex(bits);
+
+  // The text holds exactly those digits in the notation they call for, and read back it lies within
+  // one unit of the value.
+  const std::string text = R8Text(bits);
+  ASSERT_EQ(text, ReferenceText(decimal)) << Hex(bits);
+  const R8Decimal read = ReadDecimal(text);
+  // The text shows no trailing zeros after the comma but needs them before it, so both sides are
+  // reduced to one form.
+  const R8Decimal kept = WithoutTrailingZeros(decimal);
+  ASSERT_EQ(read.significand, kept.significand) << Hex(bits) << " " << text;
+  ASSERT_EQ(read.exponent, kept.exponent) << Hex(bits) << " " << text;
+  std::string pointed = text;
+  // strtod expects a point where the text has a comma.
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  const double parsed = std::strtod(pointed.c_str(), nullptr);
+  // The largest values round up to 1,79769313486232e+308, which is above every finite REAL8, so
+  // strtod gives infinity for that text and for no other.
+  const bool beyondReal8 = decimal.significand == 179769313486232 && decimal.exponent == 294;
+  ASSERT_EQ(std::isinf(parsed), beyondReal8) << Hex(bits) << " " << text;
+  if (!beyondReal8) {
+    const Binary distance = Unpack(BitsOf(std::abs(parsed - value)));  // exact: the two are close
+    // The limit is 10^decimal.exponent, one step of the fifteenth digit. A distance of zero passes
+    // through Compare's early return.
+    ASSERT_LE(Compare(distance.significand, distance.exponent, 0, 1, 0, decimal.exponent), 0)
+        << Hex(bits) << " " << text;
+  }
+
+  // The negative value: the same text after a minus sign.
+  ASSERT_EQ(R8Text(bits | 0x8000000000000000), "-" + text) << Hex(bits);
+}
+
+// A failed ASSERT leaves only CheckFiniteValue, so each loop below stops itself at the first
+// failure.
+
 TEST(R8ToStr, RandomFiniteValuesKeepFifteenDigitsWithinOneUnit) {
   std::mt19937_64 random(1074);
   for (int sample = 0; sample < 300000; ++sample) {
     // a quarter shifted down, for plenty of subnormal and tiny values
     const uint64_t bits = (random() & 0x7FFFFFFFFFFFFFFF) >> (sample % 4 == 0 ? sample % 64 : 0);
-    // Infinities and NaNs have no digits, and zero would break the fifteen-digit range and the
-    // zero-stripping loops.
+    // Infinities and NaNs have no digits, and zero is not for CheckFiniteValue.
     if ((bits >> 52) == 0x7FF || bits == 0) continue;
-    const double value = std::bit_cast<double>(bits);
-    const Binary binary = Unpack(bits);
-
-    // The scaling: below the exact value by less than 4 units (133 for the smallest subnormals).
-    const R8Decimal scaled = R8ScaleToDecimal(bits);
-    // Bits below 2^50 stand for values under 2^50 x 2^-1074 = 2^-1024; the wider allowance applies
-    // to them.
-    const uint64_t shortfall = bits < 0x0004000000000000 ? 134 : 4;
-    ASSERT_GE(scaled.significand, 94447329657392904u) << Hex(bits);
-    ASSERT_LE(scaled.significand, 17976931348623159076u) << Hex(bits);
-    // The scaling may only cut off, never exceed the exact value; the next check limits how much
-    // it loses.
-    ASSERT_LE(Compare(scaled.significand, 0, scaled.exponent, binary.significand, binary.exponent, 0), 0)
-        << Hex(bits);
-    ASSERT_GT(Compare(Wide{scaled.significand} + shortfall, 0, scaled.exponent, binary.significand,
-                      binary.exponent, 0),
-              0)
-        << Hex(bits);
-
-    // Fifteen digits: the correctly rounded ones or one unit below them, never above.
-    const R8Decimal decimal = R8ToDecimal(bits);
-    ASSERT_GE(decimal.significand, 100000000000000u) << Hex(bits);
-    ASSERT_LT(decimal.significand, 1000000000000000u) << Hex(bits);
-    const R8Decimal rounded = RoundedReference(value);
-    // The exponents can differ when only one side carried. With 999999999999999 x 10^0 against
-    // 100000000000000 x 10^1, both go to exponent 0 and compare as 999999999999999 and
-    // 1000000000000000.
-    const int32_t lower = std::min(decimal.exponent, rounded.exponent);
-    const int64_t ours = int64_t(decimal.significand * Power10(decimal.exponent - lower));
-    const int64_t reference = int64_t(rounded.significand * Power10(rounded.exponent - lower));
-    // One step of the reference's last digit at the common exponent; it is 10 in the carried case.
-    const int64_t unit = int64_t(Power10(rounded.exponent - lower));
-    ASSERT_LE(ours, reference) << Hex(bits);
-    ASSERT_GE(ours, reference - unit) << Hex(bits);
-
-    // The text holds exactly those digits, and read back it lies within one unit of the value.
-    const std::string text = R8Text(bits);
-    const R8Decimal read = ReadDecimal(text);
-    // The text shows no trailing zeros after the comma but needs them before it, so both sides are
-    // reduced to one form.
-    const R8Decimal kept = WithoutTrailingZeros(decimal);
-    ASSERT_EQ(read.significand, kept.significand) << Hex(bits) << " " << text;
-    ASSERT_EQ(read.exponent, kept.exponent) << Hex(bits) << " " << text;
-    std::string pointed = text;
-    // strtod expects a point where the text has a comma.
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const double parsed = std::strtod(pointed.c_str(), nullptr);
-    const Binary distance = Unpack(BitsOf(std::abs(parsed - value)));  // exact: the two are close
-    // The limit is 10^decimal.exponent, one step of the fifteenth digit. A distance of zero passes
-    // through Compare's early return.
-    ASSERT_LE(Compare(distance.significand, distance.exponent, 0, 1, 0, decimal.exponent), 0)
-        << Hex(bits) << " " << text;
-
-    // The negative value: the same text after a minus sign.
-    ASSERT_EQ(R8Text(bits | 0x8000000000000000), "-" + text) << Hex(bits);
+    CheckFiniteValue(bits);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first two and the last two values of every exponent field below that of the infinities.
+TEST(R8ToStr, EndsOfEveryBinaryExponent) {
+  const uint64_t lastFraction = (uint64_t{1} << 52) - 1;
+  for (uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    const uint64_t first = biased << 52;
+    for (const uint64_t bits : {first, first + 1, first + lastFraction - 1, first + lastFraction}) {
+      if (bits == 0) continue;
+      CheckFiniteValue(bits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Subnormals share one exponent field but differ in their leading zeros. Width 51 starts at 2^50,
+// where the wider allowance of the scaling ends.
+TEST(R8ToStr, EndsOfEverySubnormalWidth) {
+  for (int width = 1; width <= 52; ++width) {
+    const uint64_t first = uint64_t{1} << (width - 1);
+    for (const uint64_t bits : {first, first + 1, 2 * first - 1}) {
+      CheckFiniteValue(bits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Consecutive bits are consecutive values. For normal ones the nines begin to round up to the power
+// of ten at most five steps below it, so eight steps show both outcomes.
+TEST(R8ToStr, NeighboursOfEveryPowerOfTen) {
+  for (int32_t exponent = -323; exponent <= 308; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    const uint64_t nearest = BitsOf(std::strtod(literal.c_str(), nullptr));
+    // The smallest powers have fewer than eight values between them and zero.
+    for (uint64_t bits = nearest > 8 ? nearest - 8 : 1; bits <= nearest + 8; ++bits) {
+      CheckFiniteValue(bits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Values of exactly sixteen digits that end in 5: either neighbour of fifteen digits will do.
+TEST(R8ToStr, ExactHalvesAtTheSixteenthDigit) {
+  std::mt19937_64 random(16);
+  uint64_t five = 1;  // 5^twos; 5^22 is the last one with sixteen digits
+  for (int twos = 1; twos <= 22; ++twos) {
+    five *= 5;
+    // n / 2^twos = n x 5^twos / 10^twos, and for an odd n the product n x 5^twos ends in 5. It has
+    // sixteen digits for the odd n from least to most.
+    const uint64_t least = (1000000000000000 / five + 1) | 1;
+    const uint64_t most = (9999999999999999 / five - 1) | 1;
+    for (int sample = 0; sample < 500; ++sample) {
+      const uint64_t n = least + 2 * (random() % ((most - least) / 2 + 1));
+      // Exact, since n stays below 2^53 and the divisor is a power of two.
+      CheckFiniteValue(BitsOf(double(n) / double(uint64_t{1} << twos)));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
